Parsing works out which command a line named in three separate loops: for the error prefix, for the help text and for building the request. Two of them settle on the last command that reports parsed, the third on the first, so the rule is easy to change in one place and miss in another. State that rule once, and keep the error texts, help output and requests of today's command lines as they are.

`ParserState::commands` pairs each subcommand with its row, and the chosen one is found by asking each `CLI::App` whether it reports `parsed()`. `ParseErrorText` does this with a `has_command` flag and a `prefix` that later matches overwrite. The help handler in `Parse` does it with an `active` pointer that later matches also overwrite. The code that builds the request skips the commands that are not parsed and returns from inside the loop at the first one that is. So one question is answered three times, and the two overwriting loops follow a different rule from the third.

I want one function beside `ParserState` that returns the chosen pair, or null when there is none. I return the pair rather than only the `CliCommand`, because the help text and the `build` call need the `CLI::App` and the error prefix needs the row's `word`. CLI11 could also be asked for its parsed subcommands, but that yields only the apps, and I would still have to look up the row for each. Walking `commands` backwards and stopping at the first match gives the last one in table order, which is the rule that the error and help paths already follow.

The request path is the one place where the rule itself changes, from first to last. The two differ only if a successful parse leaves more than one command parsed. Both apps are probably set up to require exactly one subcommand, which I still have to check; if so, the first and the last are the same command. Null needs care in all three places. The error path then looks for an unknown command word, the help path falls back to the help of `app`, and the request path skips its block and goes on to the code after it.

For `albums --help`, the present loop moves `active` from `app` to the `albums` subcommand and prints that subcommand's help. With the shared lookup, the pair for `albums` comes back and its `first->help()` gives the same text. For `--user 42 frob`, no command reports parsed. Today `has_command` stays false and the search for the unknown word runs; afterwards the lookup returns null and the same branch is taken, so the result is still `unknown command 'frob' (see --help)`. When `build` rejects a value given to `albums`, the text still starts with `albums: `, because it comes from the same row's `word`.

The comment on `commands` says that `Parse` and `ParseErrorText` find the chosen command through `parsed()`, so it should name the shared lookup instead. The remark about several parsed commands belongs with that lookup too. Tests should pin down the help of one command against the general help, an error prefixed with its command word, the unknown-command text, and a valid line that yields the right `request.kind`. All of these should hold both before and after the change.

@@ -68,10 +68,18 @@
   // Filled during parsing through the options each row's declare binds to it, and read afterwards
   // by that row's build, so it must live as long as the app.
   RawArguments raw;
-  // Each subcommand with its row, in AllCommands order; Parse and ParseErrorText find the chosen
-  // one through parsed().
+  // Each subcommand with its row, in AllCommands order; ChosenCommand finds the one the line named.
   std::vector<std::pair<CLI::App*, const CliCommand*>> commands;
 };
+
+// The subcommand CLI11 parsed, with its row; null when it recognised none. When more than one
+// reports parsed, the last in table order is the chosen one.
+const std::pair<CLI::App*, const CliCommand*>* ChosenCommand(const ParserState& state) {
+  for (auto it = state.commands.rbegin(); it != state.commands.rend(); ++it) {
+    if (it->first->parsed()) return &*it;
+  }
+  return nullptr;
+}
 
 // Adds every command to app; with with_programs also the programs (shell, demo, serve,
 // watch).
@@ -91,18 +99,12 @@
 std::string ParseErrorText(const CLI::ParseError& e, const ParserState& state,
                            const std::vector<std::string>& args) {
   const std::string what = e.what();
-  bool has_command = false;
+  const auto* command = ChosenCommand(state);
   std::string prefix;
-  // When more than one subcommand reports parsed, the last in table order names the prefix.
-  for (const auto& command : state.commands) {
-    if (command.first->parsed()) {
-      has_command = true;
-      prefix = std::string(command.second->word) + ": ";
-    }
-  }
+  if (command != nullptr) prefix = std::string(command->second->word) + ": ";
   // No command was recognised. For "--user 42 frob", --user skips 42 as its value and the result
   // is "unknown command 'frob' (see --help)".
-  if (!has_command) {
+  if (command == nullptr) {
     // The first word that is neither an option nor a global option's value.
     static const char* const kValued[] = {"--data", "--connect-to", "--user", "--timeout"};
     for (size_t i = 0; i < args.size(); ++i) {
@@ -140,11 +142,8 @@
     app.parse(reversed);
   } catch (const CLI::CallForHelp&) {
     out.kind = ParsedCommandLine::Kind::kHelp;
-    CLI::App* active = &app;
-    for (const auto& command : state.commands) {
-      if (command.first->parsed()) active = command.first;
-    }
-    out.text = active->help();
+    const auto* command = ChosenCommand(state);
+    out.text = command != nullptr ? command->first->help() : app.help();
     return out;
   } catch (const CLI::CallForAllHelp&) {
     out.kind = ParsedCommandLine::Kind::kHelp;
@@ -156,16 +155,15 @@
     return out;
   }
   // The request is built only after parsing succeeded, because build reads the finished raw words.
-  for (const auto& command : state.commands) {
-    if (!command.first->parsed()) continue;
+  if (const auto* command = ChosenCommand(state)) {
     CliRequest request;
-    request.kind = command.second->kind;
+    request.kind = command->second->kind;
     std::string error;
     // A build failure, such as a bad value, is a usage error prefixed with the command word.
-    if (command.second->build != nullptr &&
-        !command.second->build(*command.first, state.raw, &request, &error)) {
+    if (command->second->build != nullptr &&
+        !command->second->build(*command->first, state.raw, &request, &error)) {
       out.kind = ParsedCommandLine::Kind::kUsageError;
-      out.text = std::string(command.second->word) + ": " + error;
+      out.text = std::string(command->second->word) + ": " + error;
       return out;
     }
     out.request = request;
